The task bar drag tests leave part of each outcome unchecked. In the progress test, the check that an edit was recorded passes even if the drag records nothing, because the progress set before the press already counts. The end resize test never looks at recorded edits or beeps. We want the canvas drags in the `TaskDrag` fixture judged on what that drag itself recorded, with both dates compared wherever they are predictable. We also want cases for moving earlier, moving over a weekend, bringing a resize back, dragging progress below zero, resizing after unlocking, and a refused begin resize.

The weakness starts in the fixture. `SetUp` stores `canvas.recordedEdits()` in `edits` once, and `recordedAnEdit()` answers whether the count has grown since then. That question is about the whole test so far, not about the latest drag. It is only the right question when nothing else has touched the task, and several tests do touch it.

The progress test shows the effect. It calls `task->setProgress(0.5f)` and then drags the slider from x 50 to x 65. The item's setters register their own undo, and this canvas counts each registration as a step. If `edits` is 3 after `SetUp`, the count is at least 4 before the press, so `EXPECT_TRUE(recordedAnEdit())` holds even if the drag records nothing. Its second drag, out to x 200, is not checked for a recorded edit at all.

Other tests have smaller holes of the same kind. The end resize checks its dates but neither the edits nor the beeps. The second move, from Tuesday 14:07, does not check that it was recorded. The begin resize checks that the snapped drag records nothing, but not that the following one, which does change the begin, records something.

I want the count read immediately before the press and compared immediately after the release. A fixture helper that performs the drag and returns whether the count grew does this, because no setup call can slip in between. With the same example numbers, it reads 4 after `setProgress`, and the drag has to raise the count above 4 for the check to pass.

The alternative that the code itself suggests is to refresh `edits` by hand, as the locked test does after `setLocked(true)`. That works, but every test has to remember it before every drag, and the progress test shows how easily it is forgotten. Once the helper exists, the fixture member and `recordedAnEdit()` have no purpose. The test that presses and releases by hand can keep a local count and compare for equality, as the refused drag tests do.

The dates deserve similar care. The long `std::make_pair` comparison of both dates appears in several tests, while others check only one date, for example after the snapped begin resize and after the drag onto the weekend. A resize that also shifted the opposite end would go unnoticed there. A short accessor returning the pair makes the full comparison the easy one to write. For the resizes I also pin the duration: 34 hours for Monday 14:00 to Thursday 18:00, 36 hours once the end is Friday 14:00, and 40 hours once it snaps to 18:00.

One place keeps its single date on purpose. After the move from Tuesday 14:07, the begin is rounded down to 10:05, and I cannot work out from these tests whether the end keeps the exact duration or is rounded as well. I check the begin and the recorded edit there, and leave the end alone rather than guess.

No move accepted so far ends up earlier, and none is checked for an end carried over days off. Going from x 50 to x 42 is 8 points back, which is 4 working hours, so the begin is Monday 14:00. Thirty working hours from there are 4 on Monday, 10 on each of Tuesday and Wednesday, and 6 on Thursday, which ends at Thursday 14:00. For the weekend I drag 32 points, from x 50 to x 82. That is 16 working hours, so the begin is Wednesday 14:00. The task then uses 4, 10 and 10 hours up to Friday evening, and its last 6 hours land on Monday 8 January at 14:00. An end computed in calendar days would land on Saturday and fail this test.

A resize brought back to its press point in one drag is also worth a case, because the existing one does this only for a move. I press the begin handle, step 8 points back, check that the dates differ, step back to the press point and release. Then I do the same with the end handle and 12 points on. Both must finish on the dates found at the press. The step away has to be checked, since otherwise a press that missed the handle would pass too.

The progress comment says that the value stays within 0 to 1 beyond the ends, yet only the right end is tried. From 0.5, a drag from x 50 to x 5 gives (5 - 20.5) / 60, about -0.26, so the expected result is 0. I put this in its own test, so that the label check that expects 100% is undisturbed.

The locked test passes when nothing happens, which is also what happens when a press misses its handle. Unlocking the task and repeating the end press, this time to x 85, must move the end to Friday 14:00. That shows the end handle is live and that the lock was what held it. I choose the end handle because the progress slider, at 0.5, lies well to the left of x 73. Asking about each locked drag separately also tells how many of the four recorded something.

For refusals, the present canvas case moves the whole bar before 1970. Drawing only the begin handle there goes through the model's plain validated date change instead of the time shift, probably, so it deserves a case of its own. The bar starts at 10:00 on 1 January, the press is 8 points in from its whole-number left edge, and 30 points back is far enough to pass the start of 1970. I use a task that runs to 5 January, so that the handles have plenty of room, and I confirm that the press yields operation 117 before dragging. One step must give one beep, the same dates and the same edit count.

I keep the single-step drags single where they are now. Dragging an end past the other in several steps would pass through valid dates on the way and record them, so the claim that nothing is recorded holds only for one jump. The drag onto the weekend has the same shape. The helper therefore takes the step count and passes it on, with the same default of 4 as the canvas.

All of this stays inside the tests. The behaviour they pin is what the model and canvas headers already promise: a date change outside the rules is refused without effect, the duration is the working time between the dates, and each step of a drag is measured from the press. The part that depends most on code elsewhere is the weekend move, and there both ways of finding the end that I consider likely, duration kept or working time shifted, give Monday 14:00.

@@ -23,15 +23,22 @@
         task = canvas.addTask(QStringLiteral("Frame walls"), at(2024, 1, 2, 8), at(2024, 1, 4, 18));
         bar = GanttCanvas::barOf(task);
         ASSERT_EQ(bar->frame(), QRectF(20.5, 0, 60, 20));
-        edits = canvas.recordedEdits();
     }
-    bool recordedAnEdit() const { return canvas.recordedEdits() > edits; }
+    // Both dates together: a drag of one end must leave the other where it was.
+    std::pair<DMDate, DMDate> dates() const { return {task->beginDate(), task->endDate()}; }
+    // Drags on the canvas and answers whether this drag itself recorded an edit: what the test
+    // set on the task before the press does not count.
+    bool dragRecords(QPoint from, QPoint to, int steps = 4)
+    {
+        const int before = canvas.recordedEdits();
+        canvas.drag(from, to, steps);
+        return canvas.recordedEdits() > before;
+    }
 
     GanttCanvas canvas;
     BeepCounter beeps;
     std::shared_ptr<DMProjectTask> task;
     std::shared_ptr<DMUIProjectTask> bar;
-    int edits = 0;
 };
 
 } // namespace
@@ -40,20 +47,41 @@
 {
     const qint32 duration = task->duration();
     EXPECT_EQ(bar->dragOperationForPoint(QPointF(50, 10), &canvas.view), 116);
-    canvas.drag(QPoint(50, 10), QPoint(62, 10));
+    const float progress = task->progress();
+    EXPECT_TRUE(dragRecords(QPoint(50, 10), QPoint(62, 10)));
     // 12 points are 6 working hours: Tuesday 14:00. The 30 working hours go on to Friday 14:00.
-    EXPECT_EQ(task->beginDate(), at(2024, 1, 2, 14));
-    EXPECT_EQ(task->endDate(), at(2024, 1, 5, 14));
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 2, 14), at(2024, 1, 5, 14)));
     EXPECT_EQ(task->duration(), duration);
-    EXPECT_EQ(beeps.count(), 0);
-    EXPECT_TRUE(recordedAnEdit());
+    EXPECT_EQ(task->progress(), progress);
+    EXPECT_EQ(beeps.count(), 0);
     EXPECT_EQ(bar->frame().x(), 32.5); // roundf(1.6 x 20) + 0.5
 
     // Off the 300 s grid: a begin at Tuesday 14:07 moved 12 points (6 working hours) is
     // Wednesday 10:07, rounded down to 10:05.
     task->setBeginDateAndEndDate(at(2024, 1, 2, 14, 7), at(2024, 1, 5, 14));
-    canvas.drag(QPoint(50, 10), QPoint(62, 10));
+    EXPECT_TRUE(dragRecords(QPoint(50, 10), QPoint(62, 10)));
     EXPECT_EQ(task->beginDate(), at(2024, 1, 3, 10, 5));
+}
+
+TEST_F(TaskDrag, MoveToTheLeftGoesBackByWorkingHours)
+{
+    // 8 points back are 4 working hours: Monday 14:00. Of the 30 working hours 4 fall on Monday,
+    // 20 on Tuesday and Wednesday, the last 6 on Thursday.
+    EXPECT_TRUE(dragRecords(QPoint(50, 10), QPoint(42, 10)));
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 1, 14), at(2024, 1, 4, 14)));
+    EXPECT_EQ(task->duration(), 30 * 3600);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(bar->frame().x(), 12.5); // roundf(0.6 x 20) + 0.5
+}
+
+TEST_F(TaskDrag, MoveOverTheWeekendCarriesTheEndToMonday)
+{
+    // 32 points are 16 working hours: Wednesday 14:00. 24 of the 30 working hours are done by
+    // Friday 18:00; the weekend is off, so the last 6 end on Monday 14:00.
+    EXPECT_TRUE(dragRecords(QPoint(50, 10), QPoint(82, 10)));
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 3, 14), at(2024, 1, 8, 14)));
+    EXPECT_EQ(task->duration(), 30 * 3600);
+    EXPECT_EQ(beeps.count(), 0);
 }
 
 TEST_F(TaskDrag, BeginResizeSnapsToTheStartOfTheDayWindow)
@@ -63,12 +91,12 @@
     EXPECT_EQ(bar->dragOperationForPoint(QPointF(28, 10), &canvas.view), 117);
     // Two points back (Monday 17:00) is within 3 points of the window's end, so the begin snaps
     // to the next window's start: where it was.
-    canvas.drag(QPoint(28, 10), QPoint(26, 10));
-    EXPECT_EQ(task->beginDate(), at(2024, 1, 2, 8));
-    EXPECT_FALSE(recordedAnEdit()); // nothing changed, nothing recorded
+    EXPECT_FALSE(dragRecords(QPoint(28, 10), QPoint(26, 10))); // nothing changed, nothing recorded
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 2, 8), at(2024, 1, 4, 18)));
     // Eight points back: 4 working hours before Tuesday 8:00, Monday 14:00.
-    canvas.drag(QPoint(28, 10), QPoint(20, 10));
-    EXPECT_EQ(std::make_pair(task->beginDate(), task->endDate()), std::make_pair(at(2024, 1, 1, 14), at(2024, 1, 4, 18)));
+    EXPECT_TRUE(dragRecords(QPoint(28, 10), QPoint(20, 10)));
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 1, 14), at(2024, 1, 4, 18)));
+    EXPECT_EQ(task->duration(), 34 * 3600);
     EXPECT_EQ(beeps.count(), 0);
 }
 
@@ -77,21 +105,40 @@
     EXPECT_EQ(bar->dragOperationForPoint(QPointF(79, 10), &canvas.view), 120);
     EXPECT_EQ(bar->dragOperationForPoint(QPointF(73, 10), &canvas.view), 118);
     // Twelve points on: 6 working hours after Thursday 18:00, Friday 14:00.
-    canvas.drag(QPoint(73, 10), QPoint(85, 10));
-    EXPECT_EQ(std::make_pair(task->beginDate(), task->endDate()), std::make_pair(at(2024, 1, 2, 8), at(2024, 1, 5, 14)));
+    EXPECT_TRUE(dragRecords(QPoint(73, 10), QPoint(85, 10)));
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 2, 8), at(2024, 1, 5, 14)));
+    EXPECT_EQ(task->duration(), 36 * 3600);
     // Seven more points, Friday 17:30, lie within 3 points of the window's end: 18:00.
     const QPoint press(int(bar->frame().right()) - 7, 10);
-    canvas.drag(press, press + QPoint(7, 0));
-    EXPECT_EQ(task->endDate(), at(2024, 1, 5, 18));
+    EXPECT_TRUE(dragRecords(press, press + QPoint(7, 0)));
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 2, 8), at(2024, 1, 5, 18)));
+    EXPECT_EQ(task->duration(), 40 * 3600);
+    EXPECT_EQ(beeps.count(), 0);
 }
 
 TEST_F(TaskDrag, DraggingAnEndPastTheOtherDoesNothing)
 {
-    canvas.drag(QPoint(28, 10), QPoint(95, 10), 1);
-    canvas.drag(QPoint(73, 10), QPoint(5, 10), 1);
-    EXPECT_EQ(std::make_pair(task->beginDate(), task->endDate()), std::make_pair(at(2024, 1, 2, 8), at(2024, 1, 4, 18)));
-    EXPECT_EQ(beeps.count(), 0);
-    EXPECT_FALSE(recordedAnEdit());
+    EXPECT_FALSE(dragRecords(QPoint(28, 10), QPoint(95, 10), 1));
+    EXPECT_FALSE(dragRecords(QPoint(73, 10), QPoint(5, 10), 1));
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 2, 8), at(2024, 1, 4, 18)));
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST_F(TaskDrag, AResizeBroughtBackToItsPressPointRestoresTheDates)
+{
+    const auto before = dates();
+    const qint32 duration = task->duration();
+    // The begin handle 8 points back, the end handle 12 points on, each returned in the same drag.
+    for (const auto &[press, away] : {std::pair{QPoint(28, 10), QPoint(20, 10)}, std::pair{QPoint(73, 10), QPoint(85, 10)}}) {
+        QTest::mousePress(&canvas.view, Qt::LeftButton, Qt::NoModifier, press);
+        dragStep(&canvas.view, away);
+        EXPECT_NE(dates(), before);
+        dragStep(&canvas.view, press);
+        QTest::mouseRelease(&canvas.view, Qt::LeftButton, Qt::NoModifier, press);
+        EXPECT_EQ(dates(), before);
+        EXPECT_EQ(task->duration(), duration);
+    }
+    EXPECT_EQ(beeps.count(), 0);
 }
 
 TEST_F(TaskDrag, ProgressFollowsThePointerAndIsRecorded)
@@ -99,13 +146,12 @@
     task->setProgress(0.5f);
     // The slider sits under the bar's middle: x 44.5...56.5, y 8...20.
     EXPECT_EQ(bar->dragOperationForPoint(QPointF(50.5, 17), &canvas.view), 121);
-    canvas.drag(QPoint(50, 17), QPoint(65, 17));
+    EXPECT_TRUE(dragRecords(QPoint(50, 17), QPoint(65, 17)));
     EXPECT_FLOAT_EQ(task->progress(), float((65 - 20.5) / 60));
-    EXPECT_TRUE(recordedAnEdit());
     // Beyond the ends it stays within 0...1.
-    canvas.drag(QPoint(65, 17), QPoint(200, 17));
+    EXPECT_TRUE(dragRecords(QPoint(65, 17), QPoint(200, 17)));
     EXPECT_FLOAT_EQ(task->progress(), 1.0f);
-    EXPECT_EQ(task->beginDate(), at(2024, 1, 2, 8));
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 2, 8), at(2024, 1, 4, 18)));
     // The progress label follows.
     const DMBaseObjectList labels = bar->guideAnchorsObjects();
     ASSERT_EQ(labels.size(), 3);
@@ -117,26 +163,39 @@
     // Dates dragged onto the weekend are dropped silently when the task asks for working days;
     // the progress is no date and always follows.
     task->setAttribute(kDMProjectItem_EnforceWorkingDatesOnDrag, true);
-    canvas.drag(QPoint(73, 10), QPoint(113, 10), 1); // the end onto the weekend
-    EXPECT_EQ(task->endDate(), at(2024, 1, 4, 18));
+    EXPECT_FALSE(dragRecords(QPoint(73, 10), QPoint(113, 10), 1)); // the end onto the weekend
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 2, 8), at(2024, 1, 4, 18)));
     EXPECT_EQ(beeps.count(), 0);
     task->setProgress(0.5f);
-    canvas.drag(QPoint(50, 17), QPoint(35, 17));
+    EXPECT_TRUE(dragRecords(QPoint(50, 17), QPoint(35, 17)));
     EXPECT_FLOAT_EQ(task->progress(), float((35 - 20.5) / 60));
+}
+
+TEST_F(TaskDrag, ProgressDraggedBeyondTheBeginStopsAtZero)
+{
+    task->setProgress(0.5f);
+    // x 5 lies left of the bar, whose begin is at 20.5.
+    EXPECT_TRUE(dragRecords(QPoint(50, 17), QPoint(5, 17)));
+    EXPECT_FLOAT_EQ(task->progress(), 0.0f);
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 2, 8), at(2024, 1, 4, 18)));
+    EXPECT_EQ(beeps.count(), 0);
 }
 
 TEST_F(TaskDrag, LockedTaskIgnoresEveryDrag)
 {
     task->setProgress(0.5f);
     task->setLocked(true);
-    edits = canvas.recordedEdits();
     for (const auto &[from, to] : {std::pair{QPoint(50, 10), QPoint(70, 10)}, std::pair{QPoint(28, 10), QPoint(5, 10)},
                                    std::pair{QPoint(73, 10), QPoint(99, 10)}, std::pair{QPoint(50, 17), QPoint(70, 17)}})
-        canvas.drag(from, to);
-    EXPECT_EQ(std::make_pair(task->beginDate(), task->endDate()), std::make_pair(at(2024, 1, 2, 8), at(2024, 1, 4, 18)));
+        EXPECT_FALSE(dragRecords(from, to));
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 2, 8), at(2024, 1, 4, 18)));
     EXPECT_FLOAT_EQ(task->progress(), 0.5f);
     EXPECT_EQ(beeps.count(), 0);
-    EXPECT_FALSE(recordedAnEdit());
+    // Unlocked, the same press on the end handle resizes: it was the lock that held the end.
+    task->setLocked(false);
+    EXPECT_TRUE(dragRecords(QPoint(73, 10), QPoint(85, 10)));
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 2, 8), at(2024, 1, 5, 14)));
+    EXPECT_FLOAT_EQ(task->progress(), 0.5f);
 }
 
 TEST_F(TaskDrag, APressThatDoesNotMoveOrMovesBackChangesNothing)
@@ -149,7 +208,7 @@
     const QRectF f = bar->frame();
     // The begin handle and the progress slider, pressed and released in place (the move and the
     // end handle are pressed on the document's canvas).
-    edits = canvas.recordedEdits();
+    const int edits = canvas.recordedEdits();
     const QVariantMap before = task->dictionaryRepresentation();
     for (const QPoint press : {QPoint(int(f.left()) + 8, 10), QPoint(int(f.center().x()), 17)}) {
         QTest::mousePress(&canvas.view, Qt::LeftButton, Qt::NoModifier, press);
@@ -157,7 +216,7 @@
         QTest::mouseRelease(&canvas.view, Qt::LeftButton, Qt::NoModifier, press);
     }
     EXPECT_EQ(task->dictionaryRepresentation(), before);
-    EXPECT_FALSE(recordedAnEdit());
+    EXPECT_EQ(canvas.recordedEdits(), edits);
     // Right and back to the press point in one drag: the dates the press found.
     const QPoint press(int(f.center().x()), 10);
     QTest::mousePress(&canvas.view, Qt::LeftButton, Qt::NoModifier, press);
@@ -165,7 +224,7 @@
     EXPECT_NE(task->beginDate(), at(2024, 1, 2, 17, 50));
     stepAt(press);
     QTest::mouseRelease(&canvas.view, Qt::LeftButton, Qt::NoModifier, press);
-    EXPECT_EQ(std::make_pair(task->beginDate(), task->endDate()), std::make_pair(at(2024, 1, 2, 17, 50), at(2024, 1, 4, 18)));
+    EXPECT_EQ(dates(), std::make_pair(at(2024, 1, 2, 17, 50), at(2024, 1, 4, 18)));
     EXPECT_EQ(beeps.count(), 0);
 }
 
@@ -183,6 +242,23 @@
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(std::make_pair(task->beginDate(), task->endDate()), std::make_pair(at(1970, 1, 1, 10), at(1970, 1, 2, 18)));
     EXPECT_EQ(canvas.recordedEdits(), edits); // a refused edit records nothing
+}
+
+TEST(TaskDragRefused, ARefusedBeginResizeBeepsAndChangesNothing)
+{
+    // The begin alone, drawn to the left of the canvas, would lie before 1970 too.
+    GanttCanvas canvas(at(1970, 1, 1));
+    canvas.show();
+    BeepCounter beeps;
+    auto task = canvas.addTask(QStringLiteral("Early"), at(1970, 1, 1, 10), at(1970, 1, 5, 18));
+    auto bar = GanttCanvas::barOf(task);
+    const int edits = canvas.recordedEdits();
+    const QPoint press(int(bar->frame().left()) + 8, 10);
+    EXPECT_EQ(bar->dragOperationForPoint(QPointF(press), &canvas.view), 117);
+    canvas.drag(press, press - QPoint(30, 0), 1);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(std::make_pair(task->beginDate(), task->endDate()), std::make_pair(at(1970, 1, 1, 10), at(1970, 1, 5, 18)));
+    EXPECT_EQ(canvas.recordedEdits(), edits);
 }
 
 TEST(TaskDragRefused, APlainBarBeepsWhenTheModelRefuses)
